Building the Backus-Gilbert model of n cells does much more work than it needs. The closed-form integrals behind the spread matrix are evaluated repeatedly with identical arguments, and the whole set-up runs on the calling thread, however many cores are free. A caller who wants coefficients for only a few radii pays mostly for this step. For larger n the set-up should need about half the closed-form evaluations off the diagonal and should use the kernel threads, with coefficients that do not depend on the thread count. The directly summed spread matrix should get the same saving and still fill both triangles.

The model needs S(b) at b = -1, 0 and 1 for every pair j <= k, and today it gets them from three calls of `SpreadEntry` per pair. Each call stands alone: it forms its intervals, evaluates the antiderivatives at both ends of each interval and throws them away. The double loop in the constructor then turns the three values into the coefficients in `p0_`, `p1_` and `p2_`.

The waste shows when I count the antiderivatives of one off-diagonal entry with j >= 1 and k < n - 1. The inner interval needs `Theta(j + 1)` and `Theta(j)`, which are four calls of `AbelIntegralA`, and two products, which are four calls of `AbelIntegralC`. The outer interval needs four products, so eight more calls of `AbelIntegralC`. That makes sixteen closed forms for one number, and three times that for the three values of b.

Many of these calls repeat each other. The inner interval ends at g_k+1 and the outer one begins there, so the products (j, k) and (j + 1, k) are evaluated twice at that bound within a single entry. The next entry of the row, (j, k + 1), then asks for the products (j, k + 1) and (j + 1, k + 1) at g_k+1 and at 1, both of which the entry (j, k) has just used. The theta integrals also share a bound between neighbouring columns.

A product theta_p theta_q with p <= q is therefore only ever needed at three upper bounds: g_q, g_q+1 and 1. The three differences of those values are the integrals over the cell's own interval, above it, and over both together. With theta_p over the cell's interval added, four numbers per pair carry everything an off-diagonal entry asks for. That is what `PairIntegrals` holds.

I want to exploit this row by row. Row j uses pairs with p = j and p = j + 1 and moves through the columns in order, so two `PairWalk` objects stepping together supply all its entries. Each step costs one `AbelIntegralA`, because the value at the lower bound is carried over from the previous step, and three `AbelIntegralC`. That is eight closed forms per entry instead of sixteen, and the only state is a few doubles on the stack.

The walk for p = j + 1 is evaluated again by the next row as the walk for its own p. Keeping a row of pairs would save that second evaluation as well, but it needs scratch storage per thread, and rows would then depend on one another or have to be grouped. It would also force an allocation into `BackusGilbertSpreadMatrix`, which returns void and has no way to report short memory. Independent rows without scratch storage are the better bargain, and they make the threading trivial.

Take n = 100 and row j = 1, which has 98 off-diagonal entries. For one value of b the present code makes 16 * 97 + 8 = 1560 closed-form calls, the last column having no outer interval. The walks make two calls to start and eight per step, so 2 + 8 * 98 = 786. Over b = -1, 0 and 1 that is 4680 calls against 2358.

The very short rows go slightly the other way. For n = 3 the boundaries are 0, 0.0625, 0.5625 and 1, and the entry (1, 2) lies in the last column. Today it takes eight calls; a walk takes ten, because it evaluates the product at 1 although g_3 is already 1. Two spare calls at the end of a row are not worth a special case, and the entry itself does not change, since the last column never reads the integrals above its interval.

The values should stay what they are, not merely close. I keep the arguments of each closed form in the same order, take the same differences, and combine them in the same order as the else branch of `SpreadEntry` does. I also do not obtain the integral over [g_q, 1] by adding the two partial integrals, which would round differently. Barring a compiler that fuses operations differently, the bits are the same. The diagonal keeps its own formula, since it uses `ThetaSquared` and the product with the arguments (j + 1, j), and it adds only one entry per row.

Index 0 needs the same care as before. theta_0 is zero and the closed forms take logarithms of their boundary arguments, so `PairWalk` must not evaluate anything for p = 0: its start value is 0 and each step returns zeros. At the other end, the last row has no entry right of the diagonal, so `SpreadRow` returns before it would set up a walk with p = n.

Since each row depends on nothing but g and b, the constructor can hand rows to `ParallelFor`. A packed row is contiguous, so a task can write S(-1), S(0) and S(1) straight into its stretch of `p1_`, `p0_` and `p2_` and then convert them in place, reading both sampled values before it overwrites them. Rows get shorter as j grows, but `ParallelFor` lets threads claim tasks one at a time, which evens that out. This relies on the antiderivatives being pure functions of their arguments, which they probably are but which is worth checking.

Small models should not wake the pool for nothing. The three matrices take about 12 n^2 closed forms, and I ask for some 2^14 of them per worker. With that limit n = 51 gives 31824 units and stays on one thread, while n = 52 gives 33072 and may use two. The figure is a judgement about cost and not a measurement, and it affects no result.

`Shared` builds the model while it holds its mutex, so threading the constructor raises the question of deadlock. The row tasks only evaluate integrals and never ask for the mutex. If another thread's kernel holds the pool, or the call comes from inside another kernel's task, `ParallelFor` is documented to run the tasks in order on the calling thread, so the build finishes in either case. I want that reasoning recorded next to the lock, because it is easy to break later.

`BackusGilbertSpreadMatrix` should use the same row function, so that the formula for S exists once. It writes the upper part of row j and then mirrors it into column j, so callers still receive both triangles. The existing comparison of the model with the direct matrix keeps its value as a check of the polynomial in b, but is not a check of two separate summations. Tests should therefore also compare some entries with numerical integration, including row 0, the last column and the entries beside the diagonal, and should require bit-equal matrices from models built with `SetKernelThreadCount(1)` and with several threads at an n well above 52.

@@ -50,32 +50,88 @@
   }
 };
 
-// S_jk(b) for j <= k: the responses overlap from g_k on. Below g_k+1 cell k
-// responds with pi/2 - theta_k and cell j (j < k) with theta_j+1 - theta_j;
-// above g_k+1 both respond with differences of thetas.
-double SpreadEntry(int n, const double* g, double b, int j, int k) {
-  const Interval inner{g, b, g[k], g[k + 1]};
-  const Interval outer{g, b, g[k + 1], 1.0};
-  const bool hasOuter = k < n - 1;
-  double s;
-  if (j == k) {
-    s = kQuarterPiSquared * inner.One() - kPi * inner.Theta(j) + inner.ThetaSquared(j);
-    if (hasOuter)
-      s += outer.ThetaSquared(j + 1) - 2.0 * outer.ThetaProduct(j + 1, j) + outer.ThetaSquared(j);
-  } else {
-    s = kHalfPi * (inner.Theta(j + 1) - inner.Theta(j)) - inner.ThetaProduct(j + 1, k) +
-        inner.ThetaProduct(j, k);
-    if (hasOuter)
-      s += outer.ThetaProduct(j + 1, k + 1) - outer.ThetaProduct(j + 1, k) -
-           outer.ThetaProduct(j, k + 1) + outer.ThetaProduct(j, k);
+// What the entries of S off the diagonal need of the pair (p, q), p <= q:
+// integrals of (x - b)^2 times the terms named here. All are 0 for p = 0.
+struct PairIntegrals {
+  double theta = 0.0;   // theta_p over [g_q, g_q+1]
+  double within = 0.0;  // theta_p theta_q over [g_q, g_q+1]
+  double above = 0.0;   // theta_p theta_q over [g_q+1, 1]
+  double whole = 0.0;   // theta_p theta_q over [g_q, 1]
+};
+
+// The integrals of the pairs (p, q), (p, q + 1), ... one after the other.
+// The product is needed at the bounds g_q, g_q+1 and 1 only, and theta_p at
+// g_q+1 serves the next pair too: four closed forms for each pair.
+class PairWalk {
+ public:
+  PairWalk(const double* g, double b, int p, int q)
+      : g_(g), b_(b), p_(p), q_(q), thetaLow_(p == 0 ? 0.0 : AbelIntegralA(g[q], b, g[p])) {}
+
+  PairIntegrals Next() {
+    const int q = q_++;
+    PairIntegrals pair;
+    if (p_ == 0) return pair;
+    const double c = g_[p_], d = g_[q];
+    const double thetaHigh = AbelIntegralA(g_[q + 1], b_, c);
+    const double low = AbelIntegralC(d, b_, c, d);
+    const double high = AbelIntegralC(g_[q + 1], b_, c, d);
+    const double outer = AbelIntegralC(1.0, b_, c, d);
+    pair.theta = thetaHigh - thetaLow_;
+    pair.within = high - low;
+    pair.above = outer - high;
+    pair.whole = outer - low;
+    thetaLow_ = thetaHigh;
+    return pair;
+  }
+
+ private:
+  const double* g_;
+  double b_;
+  int p_, q_;
+  double thetaLow_;  // the antiderivative of theta_p at g_q
+};
+
+// S_jj(b): cell j responds with pi/2 - theta_j below g_j+1 and with
+// theta_j+1 - theta_j above.
+double DiagonalEntry(int n, const double* g, double b, int j) {
+  const Interval inner{g, b, g[j], g[j + 1]};
+  double s = kQuarterPiSquared * inner.One() - kPi * inner.Theta(j) + inner.ThetaSquared(j);
+  if (j < n - 1) {
+    const Interval outer{g, b, g[j + 1], 1.0};
+    s += outer.ThetaSquared(j + 1) - 2.0 * outer.ThetaProduct(j + 1, j) + outer.ThetaSquared(j);
   }
   return s;
 }
 
-// The position of (j, k), j <= k, in an upper triangle stored row by row.
-std::size_t Packed(int n, int j, int k) {
-  return static_cast<std::size_t>(j) * (2 * static_cast<std::size_t>(n) - j + 1) / 2 +
-         static_cast<std::size_t>(k - j);
+// S_jk(b) for k = j .. n - 1 into row[k - j]. For j < k the responses overlap
+// from g_k on: below g_k+1 cell k responds with pi/2 - theta_k and cell j with
+// theta_j+1 - theta_j; above g_k+1 both respond with differences of thetas.
+void SpreadRow(int n, const double* g, double b, int j, double* row) {
+  row[0] = DiagonalEntry(n, g, b, j);
+  if (j == n - 1) return;
+  PairWalk walk(g, b, j, j + 1), walkAfter(g, b, j + 1, j + 1);
+  PairIntegrals own = walk.Next(), after = walkAfter.Next();  // (j, k) and (j + 1, k)
+  for (int k = j + 1; k < n; ++k) {
+    double s = kHalfPi * (after.theta - own.theta) - after.within + own.within;
+    if (k < n - 1) {
+      const PairIntegrals ownNext = walk.Next(), afterNext = walkAfter.Next();
+      s += afterNext.whole - after.above - ownNext.whole + own.above;
+      own = ownNext;
+      after = afterNext;
+    }
+    row[k - j] = s;
+  }
+}
+
+// The position of (j, j) in an upper triangle stored row by row.
+std::size_t PackedRow(int n, int j) {
+  return static_cast<std::size_t>(j) * (2 * static_cast<std::size_t>(n) - j + 1) / 2;
+}
+
+// The workers for the model of n cells: its three matrices take about 12 n^2
+// closed forms, of which a worker should have some 2^14.
+int ModelWorkers(int n) {
+  return WorkersFor(12LL * n * (n + 1LL), 1LL << 14);
 }
 
 bool AcceptTradeoff(double t) { return t >= 0.0 && t < 1.0; }  // NaN fails, -0 passes
@@ -94,8 +150,10 @@
 }
 
 void BackusGilbertSpreadMatrix(int n, const double* g, double b, double** s) {
-  for (int j = 0; j < n; ++j)
-    for (int k = j; k < n; ++k) s[j][k] = s[k][j] = SpreadEntry(n, g, b, j, k);
+  for (int j = 0; j < n; ++j) {
+    SpreadRow(n, g, b, j, s[j] + j);
+    for (int k = j + 1; k < n; ++k) s[k][j] = s[j][k];
+  }
 }
 
 // --- The model of n cells -------------------------------------------------------
@@ -119,17 +177,23 @@
   g[n] = 1.0;
   const auto h = [](double x) { return std::asin(std::sqrt(x)) + std::sqrt(x * (1.0 - x)); };
   for (int j = 0; j < n; ++j) u_[j] = h(g[j + 1]) - h(g[j]);
-  // S(b) = P0 + b P1 + b^2 P2 from S(-1), S(0) and S(1).
-  for (int j = 0; j < n; ++j)
-    for (int k = j; k < n; ++k) {
-      const double minus = SpreadEntry(n, g, -1.0, j, k);
-      const double zero = SpreadEntry(n, g, 0.0, j, k);
-      const double plus = SpreadEntry(n, g, 1.0, j, k);
-      const std::size_t at = Packed(n, j, k);
-      p0_[at] = zero;
-      p1_[at] = 0.5 * (plus - minus);
-      p2_[at] = 0.5 * (plus + minus) - zero;
-    }
+  // S(b) = P0 + b P1 + b^2 P2 from S(-1), S(0) and S(1). The rows are
+  // independent: each task writes the three samples of its row where the
+  // coefficients will stand and converts them in place.
+  ParallelFor(n, ModelWorkers(n), [&](int j, int) {
+    const std::size_t at = PackedRow(n, j);
+    double* p0 = p0_.get() + at;
+    double* p1 = p1_.get() + at;
+    double* p2 = p2_.get() + at;
+    SpreadRow(n, g, -1.0, j, p1);
+    SpreadRow(n, g, 0.0, j, p0);
+    SpreadRow(n, g, 1.0, j, p2);
+    for (int i = 0; i < n - j; ++i) {
+      const double minus = p1[i], plus = p2[i];
+      p1[i] = 0.5 * (plus - minus);
+      p2[i] = 0.5 * (plus + minus) - p0[i];
+    }
+  });
   ok_ = true;
 }
 
@@ -145,6 +209,8 @@
   constexpr int kLargestKept = 1024;
   static std::mutex guard;
   static std::shared_ptr<const BackusGilbertModel> last;
+  // Held while a model is built: the tasks that build its rows never take
+  // this lock, and without the pool they run on this thread.
   const std::lock_guard<std::mutex> lock(guard);
   if (last && last->Size() == n) return last;
   auto model = std::make_shared<const BackusGilbertModel>(n);
